A broken aspect ratio, NaN or infinite in either part, is handed to the recorder as a real one, and a loading progress of NaN counts as fully loaded. Such a ratio should fall back to the auto-aspect setting, and such progress should not trigger the clean-up early.

Both weaknesses come from checks that look for the bad case with an ordered comparison. Every such comparison with NaN is false, so NaN slips through as if it were good. In SetUpRecorder, `m_AspectRatio.x <= 0 || m_AspectRatio.y <= 0` is false for a ratio of NaN by 9, so the ratio form of Setup runs. That form takes no m_AutoAspect, so the caller's choice is lost as well. Infinity by 9 takes the same path, because infinity is above 0. Screens write the ratio field directly, so a division of two sizes that are not known yet can probably put such a value there.

The OnLoading handler has the same flaw in `progress < 1.0f`. For NaN this is false, so the handler does not return, sets flags->loaded and calls clearOnce. If the save is already reported by then, the clean-up probably frees recorder frames that the player is still importing. Progress is most likely a quotient of frame counts, where 0 / 0 gives exactly this value.

I test for the good case instead. A ratio part is usable when it is finite and above 0, and progress is complete only when it is at least 1. The player component already defines a complete load as progress >= 1.0f, so the handler then agrees with it. Checking in the setter would not be enough, because direct writes to the field bypass it. Throwing from SetUpRecorder would be too harsh, since 16 by 0 already falls back quietly to m_AutoAspect and a NaN or infinite part deserves the same treatment. std::isfinite needs the cmath header.

Ordinary values behave as before: 16 by 9 still uses the ratio, progress 0.5 still returns and 1.0 still counts as loaded. A test should set a ratio with a NaN part and one with an infinite part, turn m_AutoAspect off, and expect the recorder to have no custom ratio and auto aspect still off. A second test should report the save, raise OnLoading with NaN and expect no clean-up, then raise it with 1 and expect exactly one.

@@ -6,6 +6,7 @@
  */
 #include "gif/GifEngineSettings.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -64,9 +65,12 @@
 }
 
 void GifEngineSettings::SetUpRecorder(LoopkitRecorder& recorder) const {
-    // The ratio counts only when both parts are above 0: 16 by 9 is used, 16 by 0 falls back to
+    // The ratio counts only when both parts are finite and above 0: 16 by 9 is used, 16 by 0 falls
+    // back to m_AutoAspect. So does a NaN or infinite part, which a screen gets by dividing by a
+    // size that is still 0; the ratio form of Setup would take it for a real ratio and drop
     // m_AutoAspect.
-    if (m_AspectRatio.x <= 0 || m_AspectRatio.y <= 0)
+    const auto usable = [](float part) { return std::isfinite(part) && part > 0; };
+    if (!usable(m_AspectRatio.x) || !usable(m_AspectRatio.y))
         recorder.Setup(m_AutoAspect, m_Width, m_Height, m_Fps, m_Duration, m_Loop, m_Quality);
     else
         recorder.Setup(m_AspectRatio, m_Width, m_Height, m_Fps, m_Duration, m_Loop, m_Quality);
@@ -105,7 +109,9 @@
         clearOnce();
     });
     player.OnLoading.Add([flags, clearOnce](float progress) {
-        if (progress < 1.0f) return;
+        // Not written as progress < 1, which is false for NaN: a progress that is no number must
+        // not pass for a finished load, or clear could run while frames are still being imported.
+        if (!(progress >= 1.0f)) return;
         flags->loaded = true;
         clearOnce();
     });
